The live bridge suite has at most one call under way whenever it checks an answer. A page may fire many calls without awaiting them, and a call may arrive while the program is still waiting for the browser on behalf of an earlier one. A mixed-up, lost or reordered answer in those cases would go unnoticed. Please cover overlapping calls: a burst from a loaded page, several calls during parsing, a failing call between good ones, and calls made behind a slow CDP request. Request ids should also be checked for repeats. Existing checks must stay.

The suite's helper for bridge calls is Settle. It starts one promise in the page, pumps the host in steps of 50 ms, and polls window.__settled until a text appears. Because it blocks until that promise has settled, two Settle calls can never overlap. Tests built on it check a conversation in which the page asks, waits and only then asks again.

Real pages do not behave like that. A script may call window.external many times in a row without awaiting anything. The program's dispatcher is written with this in mind: a bridge call that arrives while another one is being handled is queued and handled afterwards, because a method may itself wait for the browser and pump messages meanwhile. That queue is the part most likely to break when someone changes the waits, and a one-at-a-time helper does not exercise it.

I could keep Settle and pass it a Promise.all expression. For two reads that resolve to v0 and v1, it would return resolved: followed by the JSON array of both, which is usable. With a failing call in the middle, however, Promise.all rejects at once, and the result is just "rejected:unknown method". The outcomes of the neighbours, which are what I want to check, are gone. Promise.allSettled would keep them, but as JSON objects that make the expected texts clumsy.

So I prefer a helper that takes several expressions and reports each outcome in the existing "resolved:" and "rejected:" notation, one to a line, in the order of the expressions. Settle then becomes the case of one expression. This keeps a single polling loop, and the present tests run through the same code as the new ones. For window.__set, Settle gives "resolved:true" before and after.

Every expression becomes an arrow function, and one evaluation schedules them all through Promise.resolve().then. They therefore run in consecutive microtasks, before the page can process a reply, which has to come in through a later evaluation. This makes the overlap deterministic instead of dependent on timing. It also keeps the present treatment of a synchronous throw, which becomes a rejection of that one expression.

The page holds an array of outcomes that starts out as empty strings. An outcome is never empty, since it always begins with its prefix, so an empty entry safely means "still pending". When 300 rounds pass without completion, the pending entries are returned as "<never settled>" beside those that did finish. For a single promise this is the same text as today. For a burst it shows which call was lost, which is the first thing anyone would want to know.

The burst test makes 40 pairs of SetGlobalVar and GetGlobalVar, with a different key and value for each pair. For i = 3 the key is burst3 and the value is v9, so the pair must give "resolved:true" and "resolved:v9". Distinct values matter here: if two answers were swapped, equal values would hide it. Each read follows its own write, so the test also shows that calls are handled in the order in which the page made them.

Parsing deserves its own case. The existing test of a shared variable notes that a call made while the document is parsed happens before the program installs the bridge a second time. That test has one such call. With three of them pending, the second installation must not drop any of their resolvers. I then read the variables back in another order than they were set, so that a reply matched by position instead of by id would show.

For failures, the existing check disguises a GetGlobalVar request as NoSuchMethod and expects "rejected:unknown method". I keep that check and name its expression, so that it can also run between a write and a read of another variable. The swap of window.nativeHost is undone in a finally block within the same synchronous call, so the neighbouring calls go out through the real binding. The expected result is three lines: resolved, rejected, resolved with "kept".

The slow case needs a method that really keeps the program waiting. A forwarded Runtime.evaluate with awaitPromise, on a promise that resolves after 200 ms, does this without any special hook. The write, the read and the second CDP call are started in the same evaluation, so they should reach the program during that wait. I chose 200 ms because it is far longer than the delivery of a few messages and still cheap for the suite.

In that test the values alone are not enough, since they would also be right if later calls overtook the slow one. The page therefore notes when the slow call, the read and the second evaluation are answered, and the expected order is "slow,get,sum". I leave the write out of the order, because its stored value is already proved by the read behind it. Afterwards pendingCount must be 0, because the session promises that no request stays registered once every wait has returned.

All of this rests on the request ids being different, as the page finds its promise by the id in the reply. The conversion test already records each message and reports an id with unexpected characters. It says nothing about an id that occurs twice. A Set in the recorder reports a repeat as an extra line, which breaks the comparison and names the id. With distinct ids the recorded text is exactly what it is today, so the long expected text needs no change.

One browser serves the whole binary, and program variables survive navigation, so names must not collide between tests. The new keys are burst0 to burst39, parsed_a to parsed_c, beside and meanwhile. None of them is shared or Shared, the names the existing variable test reads, so the order in which the tests run should not matter.

What the tests should pin down is the correspondence between call and answer, the isolation of a failure, and the order behind a waiting call. I deliberately do not check how long a burst takes or how often the host is pumped, as those depend on the machine. The file's opening comment lists what the suite covers, so it should mention calls that overlap. The new helper takes a std::vector of std::string, so I include both headers directly.

@@ -1,7 +1,7 @@
 // The page bridge against Debian's real headless Chromium, set up by the program's own session
-// start: window.external in every new document, calls answered across navigations, the CDP
-// forward, and the load-end seeding of window.__GV from the token store. One browser serves the
-// whole binary.
+// start: window.external in every new document, calls answered across navigations and while other
+// calls are under way, the CDP forward, and the load-end seeding of window.__GV from the token
+// store. One browser serves the whole binary.
 #include "app/form.h"
 #include "base/log.h"
 #include "app/system_platform.h"
@@ -20,6 +20,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -36,18 +38,24 @@
 
     // Starts the promise that the expression gives and pumps until it settles: "resolved:" or
     // "rejected:" followed by the value (a text as it is, anything else as JSON).
-    std::string Settle(const std::string& promise) {
-        Eval("(() => { window.__settled = undefined;"
-             " const show = v => typeof v === 'string' ? v : JSON.stringify(v);"
-             " Promise.resolve().then(() => " + promise + ")"
-             ".then(v => { window.__settled = 'resolved:' + show(v); },"
-             " e => { window.__settled = 'rejected:' + show(e); }); return 0; })()");
+    std::string Settle(const std::string& promise) { return SettleAll({promise}); }
+
+    // The same for several promises, all started before the page can receive an answer to one of
+    // them: their outcomes in the order of the expressions, one to a line.
+    std::string SettleAll(const std::vector<std::string>& promises) {
+        std::string starters;
+        for (const std::string& promise : promises) starters += "() => " + promise + ", ";
+        Eval("(() => { const show = v => typeof v === 'string' ? v : JSON.stringify(v);"
+             " const starters = [" + starters + "], outcomes = window.__settled = starters.map(() => '');"
+             " starters.forEach((start, i) => Promise.resolve().then(start)"
+             ".then(v => { outcomes[i] = 'resolved:' + show(v); },"
+             " e => { outcomes[i] = 'rejected:' + show(e); })); return 0; })()");
         for (int i = 0; i < 300; ++i) {
-            host().runUntil([] { return false; }, 50);  // the bridge call is handled between evaluations
-            const std::string settled = Eval("window.__settled === undefined ? '' : window.__settled");
+            host().runUntil([] { return false; }, 50);  // the bridge calls are handled between evaluations
+            const std::string settled = Eval("window.__settled.includes('') ? '' : window.__settled.join('\\n')");
             if (!settled.empty()) return settled;
         }
-        return "<never settled>";
+        return Eval("window.__settled.map(outcome => outcome || '<never settled>').join('\\n')");
     }
 
 };
@@ -69,9 +77,11 @@
     Load("/conv.html", "<p>conversions</p>");
     // The binding is swapped for a recorder, so nothing reaches the program.
     const std::string result = Eval(R"JS((() => {
-        const sent = [], real = window.nativeHost, e = window.external;
+        const sent = [], ids = new Set(), real = window.nativeHost, e = window.external;
         window.nativeHost = m => {
             const o = JSON.parse(m);
+            if (ids.has(o.id)) sent.push('repeated id ' + o.id);
+            ids.add(o.id);
             if (!/^[0-9a-z]+$/.test(o.id)) sent.push('bad id ' + o.id);
             sent.push(Object.keys(o).join() + ' ' + o.method + ' ' + JSON.stringify(o.params));
         };
@@ -101,6 +111,31 @@
               "DownloadFile,Quit,ShowDevTools,GetPDFText,SavePDFText,OpenPDF,OpenPDF2,PDFtoText,CDP,GetLocation");
 }
 
+TEST_F(BridgeLive, OverlappingCallsEachGetTheirOwnAnswer) {
+    Load("/burst.html", "<p>burst</p>");
+    std::vector<std::string> calls;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "'burst" + std::to_string(i) + "'", value = "v" + std::to_string(i * i);
+        calls.push_back("window.external.SetGlobalVar(" + key + ", '" + value + "')");
+        calls.push_back("window.external.GetGlobalVar(" + key + ")");
+        expected += "resolved:true\nresolved:" + value + "\n";
+    }
+    expected.pop_back();  // the last line has no end
+    EXPECT_EQ(SettleAll(calls), expected);
+}
+
+TEST_F(BridgeLive, CallsMadeTogetherWhileTheDocumentIsParsedAreAllAnswered) {
+    Load("/parse.html", "<script>window.__sets = ['a', 'b', 'c'].map("
+                        "k => window.external.SetGlobalVar('parsed_' + k, k));</script>");
+    EXPECT_EQ(SettleAll({"window.__sets[0]", "window.__sets[1]", "window.__sets[2]"}),
+              "resolved:true\nresolved:true\nresolved:true");
+    // Read in another order than they were set.
+    EXPECT_EQ(SettleAll({"window.external.GetGlobalVar('parsed_c')", "window.external.GetGlobalVar('parsed_a')",
+                         "window.external.GetGlobalVar('parsed_b')"}),
+              "resolved:c\nresolved:a\nresolved:b");
+}
+
 TEST_F(BridgeLive, AGlobalVariableSetByOnePageIsReadByTheNext) {
     // Called while the document is parsed, before the program installs the bridge a second time.
     Load("/set.html", "<script>window.__set = window.external.SetGlobalVar('shared', '値 \"A\"');</script>");
@@ -114,10 +149,15 @@
 TEST_F(BridgeLive, FailuresRejectThePagesPromise) {
     Load("/fail.html", "<p>failures</p>");
     // The request leaves with another method name: the program does not know it.
-    EXPECT_EQ(Settle("(() => { const real = window.nativeHost;"
-                     " window.nativeHost = m => real(m.replace('\"GetGlobalVar\"', '\"NoSuchMethod\"'));"
-                     " try { return window.external.GetGlobalVar('k'); } finally { window.nativeHost = real; } })()"),
-              "rejected:unknown method");
+    const std::string unknown =
+        "(() => { const real = window.nativeHost;"
+        " window.nativeHost = m => real(m.replace('\"GetGlobalVar\"', '\"NoSuchMethod\"'));"
+        " try { return window.external.GetGlobalVar('k'); } finally { window.nativeHost = real; } })()";
+    EXPECT_EQ(Settle(unknown), "rejected:unknown method");
+    // Between other calls it fails alone.
+    EXPECT_EQ(SettleAll({"window.external.SetGlobalVar('beside', 'kept')", unknown,
+                         "window.external.GetGlobalVar('beside')"}),
+              "resolved:true\nrejected:unknown method\nresolved:kept");
     EXPECT_TRUE(host().statusContains("OnBindingCalled method = [NoSuchMethod]"));
 
     const std::string noBinding =
@@ -152,6 +192,25 @@
     }
 }
 
+TEST_F(BridgeLive, CallsMadeWhileTheProgramWaitsForTheBrowserAreAnsweredInTurn) {
+    Load("/busy.html", "<script>window.__order = [];</script>");
+    // The call, noting its name in the page once it is answered.
+    const auto noted = [](const std::string& name, const std::string& call) {
+        return "window.external." + call + ".then(v => { window.__order.push('" + name + "'); return v; })";
+    };
+    const auto evaluate = [this](const std::string& expression) {
+        return "CDP('Runtime.evaluate', {expression: " + JsonQuote(expression) + ", awaitPromise: true}, " +
+               JsonQuote(form().session.StrGSession1) + ").then(r => r.result.result.value)";
+    };
+    // The first call keeps the program waiting; the others arrive meanwhile.
+    EXPECT_EQ(SettleAll({noted("slow", evaluate("new Promise(done => setTimeout(done, 200, 'late'))")),
+                         "window.external.SetGlobalVar('meanwhile', 'stored')",
+                         noted("get", "GetGlobalVar('meanwhile')"), noted("sum", evaluate("6*7"))}),
+              "resolved:late\nresolved:true\nresolved:stored\nresolved:42");
+    EXPECT_EQ(Eval("window.__order.join()"), "slow,get,sum");
+    EXPECT_EQ(form().session.pendingCount(), 0u);  // no wait left its request behind
+}
+
 TEST_F(BridgeLive, TokensAreSeededIntoTheCacheOfEveryLoadedPage) {
     SetTokenValue(form().tokens.get(), "tok_x", "種 'q' \"d\" \\ end");
     Load("/seed.html", "<p>seeded</p>");
